The bomb tests cover too few situations. A thrown bomb meets soft enemies of hardness 98 only, and a carried one touches an enemy of hardness 0 only, so a hardness rule that is wrong elsewhere in the range could slip through. A throw made while the player runs is tried only over the pit, where there is no landing to compare. Please cover a thrown bomb meeting an enemy of hardness 0, a carried bomb touching enemies of hardness 0, 98 and 99, and a running throw over plain floor, which should land farther on than a standing one.

The throw test is driven by a table, but a row holds only a label and a `kind`. Everything else about the throw is worked out from the kind: the enemy's hardness is 98 for `kSoft` and 99 otherwise, and the player's run is 4 for `kPit` and 0 otherwise. The expected `hspeed` repeats the same condition, 6 for the pit and 2 elsewhere. A second soft enemy or a running throw over the floor therefore cannot be written as a row, because the kind already fixes both numbers.

Two gaps follow from this. The comment above the test promises a blast on an enemy below hardness 99, yet 98 is the sole value that stands for that range. A rule written as an equality with 98 would pass just as well as a proper comparison. The carried test has the reverse gap: it uses hardness 0 alone, so it says nothing about the two values on either side of the limit, where a mistake is most likely.

I could add more enumerators, such as a running floor and a softer enemy, but each one would lengthen the conditions that derive hardness and run, and would need its own switch case. Giving `Row` a `hardness` and a `run` is simpler. The kind then says what the bomb meets and how the result is judged, while the numbers sit in the row. Both members default to 0, so the plain floor and wall rows stay as short as they are now.

The speed check can then be stated once as `2 + r.run`. For the existing rows nothing changes: a standing throw has run 0 and expects 2, and the pit row carries run 4 and expects 6. The new running floor row also uses 4, deliberately. The present checks already establish what `hspeed` a run of 4 gives, whereas another speed would assume a formula that they do not confirm.

For the running throw over the floor, the present table has no row at all. Under the new lines the bomb starts with `hspeed` 6, its blast must still be at y 192, and its x must be greater than the `floorX` recorded by the standing throw. I ask only for farther, not for an exact distance or an equal number of steps, because that would rest on how the throw sets its vertical speed, which I would have to check first. The running row must also leave `floorStep` and `floorX` alone, since the later rows are probably compared with the standing landing. That is why it breaks out before they are stored, and why it has to come after the plain floor row.

For the soft enemies, the row labelled "enemy 98" writes 98 today and keeps writing 98 from the table. The new "enemy 0" row writes 0 and goes through the same `kSoft` case, so it is held to the same expectations. Both enemies are placed at the same spot, which leaves hardness as the only difference between the two rows. The hard row states 99 explicitly, because it would otherwise fall back to the default of 0.

In the carried test I keep one section and one pulled bomb, and loop over 0, 98 and 99 with a new enemy each time. Rebuilding the section on every pass would mean leaving a room while the player still holds the bomb, and that could bring in carry-over behaviour that has nothing to do with this test. No step runs between the touches, so the enemies already spawned do not move or act. The mark is taken after each spawn and the user events are cleared before each touch, so the inventory and event checks concern the current enemy alone.

The next pass uses the same bomb pointer, so the check that the bomb is alive becomes an `ASSERT_TRUE` at the end of the body. There it stops the loop if the bomb is gone, while the other checks of that pass have already run. A trace line names the hardness, so a failure shows which enemy caused it. Every check that the carried test makes today is still made, now for three values instead of one.

@@ -40,13 +40,18 @@
 
 // Thrown to the right: against a wall it blows up at the wall, in the air; on the floor where it
 // lands; on an enemy below hardness 99 where it meets it, while one of 99 lets it fly on to its
-// landing; over a pit it falls out of the room without a blast.
+// landing; over a pit it falls out of the room without a blast. Thrown at a run it lands farther on
+// than from a standstill.
 TEST_F(BombGuyUpTest, AThrowEndsInABlastOrOutOfTheRoom) {
     enum What { kWall, kFloor, kSoft, kHard, kPit };
     struct Row {
         const char* what;
         What kind;
-    } const rows[] = {{"floor", kFloor}, {"wall", kWall}, {"enemy 98", kSoft}, {"enemy 99", kHard}, {"pit", kPit}};
+        int hardness = 0;  // of the enemy in the way (kSoft, kHard)
+        double run = 0;    // the player's hspeed as it throws
+    } const rows[] = {{"floor", kFloor},         {"floor, running", kFloor, 0, 4}, {"wall", kWall},
+                      {"enemy 0", kSoft, 0},     {"enemy 98", kSoft, 98},          {"enemy 99", kHard, 99},
+                      {"pit, running", kPit, 0, 4}};
     int floorStep = -1;
     double floorX = 0;
     for (const Row& r : rows) {
@@ -62,11 +67,11 @@
         if (r.kind == kWall) rig.Create(R::obj_solid, right + 1 + 5, 128)->SetImageYScale(4);
         if (r.kind == kSoft || r.kind == kHard)
             enemykit::Spawn(rig, R::obj_pudro, right + 1 + 3 + 8, 176, [&](CInstance* i) {
-                rig.Set(i, "hardness", r.kind == kSoft ? 98 : 99);
+                rig.Set(i, "hardness", r.hardness);
                 rig.Set(i, "alarm", -1, 10);
             });
-        Throw(b, r.kind == kPit ? 4 : 0);
-        EXPECT_EQ(rig.Num(b, "hspeed"), r.kind == kPit ? 6 : 2);
+        Throw(b, r.run);
+        EXPECT_EQ(rig.Num(b, "hspeed"), 2 + r.run);
         const Ref ref(b);
         const int mark = enemykit::Mark(rig);
         const int from = rig.StepNumber();
@@ -88,6 +93,10 @@
             case kFloor:
                 // Upside down, its box ends at its y: it rests with y on the floor's top.
                 EXPECT_EQ(blasts[0].y, 192) << "where it landed" << trace.Table();
+                if (r.run > 0) {
+                    EXPECT_GT(blasts[0].x, floorX) << "farther than from a standstill" << trace.Table();
+                    break;
+                }
                 floorStep = steps;
                 floorX = blasts[0].x;
                 break;
@@ -107,21 +116,27 @@
     }
 }
 
-// Carried, it touches enemies and nothing happens.
+// Carried, it touches enemies on both sides of hardness 99 and nothing happens.
 TEST_F(BombGuyUpTest, CarriedItTouchesEnemiesHarmlessly) {
     Section(enemykit::Flat(30));
     CInstance* b = Pulled();
     const Ref ref(b);
-    CInstance* enemy = enemykit::Spawn(rig, R::obj_pudro, b->x + 8, b->y, [&](CInstance* i) { rig.Set(i, "hardness", 0); });
-    const Ref foe(enemy);
-    const int mark = enemykit::Mark(rig);
-    rig.ClearUserEvents();
-    enemykit::PerformCollision(b, enemy);
-    EXPECT_TRUE(Alive(ref));
-    EXPECT_TRUE(Alive(foe));
-    EXPECT_TRUE(enemykit::Inventory(rig, mark).empty());
-    EXPECT_EQ(UserEvents("obj_pudro"), 0u);
-    EXPECT_EQ(rig.Num(player, "holding"), 1);
+    for (const int hardness : {0, 98, 99}) {
+        SCOPED_TRACE("hardness " + std::to_string(hardness));
+        CInstance* enemy = enemykit::Spawn(rig, R::obj_pudro, b->x + 8, b->y, [&](CInstance* i) {
+            rig.Set(i, "hardness", hardness);
+        });
+        const Ref foe(enemy);
+        const int mark = enemykit::Mark(rig);
+        rig.ClearUserEvents();
+        enemykit::PerformCollision(b, enemy);
+        EXPECT_TRUE(Alive(foe));
+        EXPECT_TRUE(enemykit::Inventory(rig, mark).empty());
+        EXPECT_EQ(UserEvents("obj_pudro"), 0u);
+        EXPECT_EQ(rig.Num(player, "holding"), 1);
+        // The next enemy touches the same bomb.
+        ASSERT_TRUE(Alive(ref));
+    }
 }
 
 }  // namespace
